Drop shadows are cut off along a straight line when a layer's content reaches the layer's edge. The blur has no room past that edge, so its soft tail is lost. Once the shadow is offset, a hard edge shows inside the layer's own area. ApplyLayerDropShadow should keep the full soft edge wherever the shadow lands on the layer, for offsets in any direction. Shadow pixels near such an edge may become darker, even without an offset. The layer must keep its bounds and bitmap size, and a shadow must still not extend past the layer.

BlurredAlpha copies the layer's alpha into a float plane of exactly w by h, blurs it there, and writes it to an A8 mask of the same w by h. ApplyLayerDropShadow then paints the shadow pattern through that mask, shifted by mXOffset and mYOffset. The plane ends where the layer ends, so whatever the blur should carry past the layer's edge has nowhere to go.

That loss would be harmless if the mask stayed in place, because the result surface has the source's size and would cut the tail anyway. The offset is what exposes it. With a positive mXOffset, the mask's left border moves inside the result, and the missing tail belongs exactly in the strip that opens up there. The viewer sees transparent pixels and then, abruptly, a shadow that is already at about half strength. The same happens at the other three borders for the matching offset directions.

There is a second, smaller effect of the same cause. BoxBlurPass treats samples beyond either end as zero, and it runs several times over the same plane. After the first pass the true values just outside the layer are no longer zero, but the next pass still reads them as zero. The alpha near a border that the content touches therefore comes out too pale, even when the shadow has no offset.

A concrete case shows both. Take a layer filled with opaque content from its left edge, blur size 3, mXOffset 10, opacity 1 and mDrawForeground false, and look at a row far from the top and bottom. The radius is 1. Under the present lines the first three mask columns round to 123, 208 and 246. The shadow on the layer is therefore 0 at column 9 and jumps to 123 at column 10.

With room on the left, the same three passes give 9, 38 and 94 for the three columns before the layer's edge, and then 161, 217 and 246. Shifted by 10, layer columns 7 to 12 receive 9, 38, 94, 161, 217 and 246, which is the smooth ramp the blur is meant to produce. The edge value also rises from 123 to 161. That change is visible without any offset, and it is the correct value rather than a side effect to avoid.

So I give the plane a margin on every side and place the layer's alpha in the middle of it. Each box pass spreads alpha by its radius, so the passes together reach kBlurPasses * radius pixels, and a margin of that width holds the whole tail. The radius therefore has to be known before the plane is allocated, which moves its calculation up. The calculation itself stays as it is: a third of the blur size, rounded, and clamped between 0 and the longer side of the layer.

The mask is then larger than the layer, and the caller must know by how much. I return the surface together with its margin in a small BlurredMask struct, so that the two cannot drift apart. ApplyLayerDropShadow subtracts the margin from the mask origin, which puts the layer's top-left pixel back at the layer's corner plus the shadow offset. The pattern is set on the context before the mask is applied and does not depend on the mask's origin, so a gradient shadow keeps its placement.

I considered enlarging the layer instead, so that a shadow could also show outside its bounds. That would change the size of the bitmap and the rectangle of every shadowed layer. Callers such as the caption control start the layer on their own rectangle and draw it back afterwards, so this would be a different feature with consequences for repainting. Repeating the border samples inside BoxBlurPass would not help either: it would darken the border and leave the cut just as hard.

The margin could also be limited to what the offset needs, since a tail that falls outside the result is discarded. However, the intermediate passes need room even when the final tail is not visible, as the zero-offset case shows. The full reach is simpler to explain and costs little at ordinary sizes: blur size 10 gives radius 3 and a margin of 9 pixels per side.

Very large blurs need one precaution. The radius can be as large as the layer's longer side, so the margin can be three times that side, and the mask could exceed the 32767 pixels that cairo accepts for one side of an image surface. Creation would then fail and there would be no pixel data to write to. I cap the margin so that the longer side plus both margins stays within that limit. Such a blur still costs a lot of memory, but only when its size is comparable to the layer itself, or larger.

At the other end, a blur size that rounds to radius 0 gives margin 0. The plane, the mask and its position are then the same as today, so an unblurred shadow keeps its crisp shape. Fractional offsets still go straight to cairo_mask_surface, and the margin is a whole number of pixels, so it introduces no additional resampling. The comment in BoxBlurPass about edges fading should also say that alpha spreading past an end is lost, because that is the reason its caller has to leave room.

A test should fill a layer up to its left edge, apply a shadow with blur size 3, x offset 10 and no foreground, and check that the alpha rises through columns 7 to 10 instead of jumping from 0. A mirrored case with a negative offset would cover the right side, and a vertical one the top and bottom. It should also assert that the layer's bounds and bitmap size are unchanged, and that blur size 0 still gives a sharp edge exactly at the offset.

@@ -3,8 +3,9 @@
  * over the pixel-aligned bounds, shifted so callers keep drawing in view coordinates. Context()
  * then sends drawing there until EndLayer pops the layer and wraps its surface as an ILayer.
  * DrawLayer paints that surface back at the same place through DrawBitmap. A drop shadow blurs the
- * layer's alpha and paints the shadow pattern through it at an offset, with the layer optionally
- * on top; the result replaces the layer's bitmap.
+ * layer's alpha, with a margin for the blur to spread into, and paints the shadow pattern through
+ * it at an offset, with the layer optionally on top; the result has the layer's size and replaces
+ * its bitmap.
  */
 #include <vector>
 
@@ -51,8 +52,9 @@
     for (int i = 0; i < n; ++i)
       line[static_cast<std::size_t>(i)] = at(i);
     float sum = 0.f;
-    // The first window is centred on sample 0, and samples off either end count as zero, so edges
-    // fade out. Example: with radius 2, the sum starts as line[0] + line[1] + line[2].
+    // The first window is centred on sample 0, and samples off either end count as zero. What
+    // spreads past an end is lost, so the caller leaves a margin for it. Example: with radius 2,
+    // the sum starts as line[0] + line[1] + line[2].
     for (int i = -radius; i <= radius; ++i)
       sum += (i >= 0 && i < n) ? line[static_cast<std::size_t>(i)] : 0.f;
     for (int i = 0; i < n; ++i)
@@ -70,41 +72,63 @@
   }
 }
 
-// The layer's alpha, blurred three times for a soft edge, as an A8 surface.
-std::shared_ptr<cairo_surface_t> BlurredAlpha(cairo_surface_t* source, float blurSize)
+// Box blurs run one after the other; each spreads the alpha by its radius.
+constexpr int kBlurPasses = 3;
+// Cairo makes no image surface with a side longer than this.
+constexpr int kMaxImageSide = 32767;
+
+// A layer's blurred alpha as an A8 surface that is larger than the layer by the margin on every
+// side: the layer's top-left pixel is at (mMargin, mMargin).
+struct BlurredMask
+{
+  std::shared_ptr<cairo_surface_t> mSurface;
+  int mMargin = 0;
+};
+
+// The layer's alpha, blurred kBlurPasses times for a soft edge that may reach past the layer.
+BlurredMask BlurredAlpha(cairo_surface_t* source, float blurSize)
 {
   cairo_surface_flush(source);
   const int w = cairo_image_surface_get_width(source);
   const int h = cairo_image_surface_get_height(source);
   const int srcStride = cairo_image_surface_get_stride(source);
   const unsigned char* src = cairo_image_surface_get_data(source);
-  std::vector<float> plane(static_cast<std::size_t>(w * h));
+  // Three passes spread the blur, so each uses a third of the size. Example: blur size 10 gives
+  // radius 3.
+  const int longSide = std::max(w, h);
+  const int radius =
+    std::clamp(static_cast<int>(std::lround(blurSize / static_cast<float>(kBlurPasses))), 0, longSide);
+  // The margin holds all that the passes spread past the layer's edges, as far as cairo can make
+  // the mask. Example: radius 3 gives a margin of 9.
+  const int margin = std::min(kBlurPasses * radius, (kMaxImageSide - longSide) / 2);
+  const int planeW = w + 2 * margin;
+  const int planeH = h + 2 * margin;
+  // The plane starts as zeros, so the margin is transparent before the blur.
+  std::vector<float> plane(static_cast<std::size_t>(planeW * planeH));
   // Alpha is read from the top byte of each 32-bit pixel.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      plane[static_cast<std::size_t>(y * w + x)] =
+      plane[static_cast<std::size_t>((y + margin) * planeW + x + margin)] =
         static_cast<float>((*reinterpret_cast<const uint32_t*>(src + y * srcStride + x * 4)) >> 24);
-  // Three passes spread the blur, so each uses a third of the size. Example: blur size 10 gives
-  // radius 3.
-  const int radius = std::clamp(static_cast<int>(std::lround(blurSize / 3.f)), 0, std::max(w, h));
   if (radius > 0)
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < kBlurPasses; ++pass)
     {
-      BoxBlurPass(plane, w, h, radius, true);
-      BoxBlurPass(plane, w, h, radius, false);
+      BoxBlurPass(plane, planeW, planeH, radius, true);
+      BoxBlurPass(plane, planeW, planeH, radius, false);
     }
-  std::shared_ptr<cairo_surface_t> mask(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h), cairo_surface_destroy);
+  std::shared_ptr<cairo_surface_t> mask(cairo_image_surface_create(CAIRO_FORMAT_A8, planeW, planeH),
+                                        cairo_surface_destroy);
   // Flushed before its bytes are written directly and marked dirty afterwards, so cairo sees the
   // new contents.
   cairo_surface_flush(mask.get());
   unsigned char* dst = cairo_image_surface_get_data(mask.get());
   const int dstStride = cairo_image_surface_get_stride(mask.get());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+  for (int y = 0; y < planeH; ++y)
+    for (int x = 0; x < planeW; ++x)
       dst[y * dstStride + x] =
-        static_cast<unsigned char>(std::clamp(std::lround(plane[static_cast<std::size_t>(y * w + x)]), 0L, 255L));
+        static_cast<unsigned char>(std::clamp(std::lround(plane[static_cast<std::size_t>(y * planeW + x)]), 0L, 255L));
   cairo_surface_mark_dirty(mask.get());
-  return mask;
+  return BlurredMask{std::move(mask), margin};
 }
 
 } // namespace
@@ -150,7 +174,7 @@
   if (!layer || !layer->GetBitmap().IsValid() || !AllFinite({shadow.mBlurSize, shadow.mXOffset, shadow.mYOffset}))
     return;
   cairo_surface_t* source = layer->GetBitmap().GetSurface();
-  const std::shared_ptr<cairo_surface_t> mask = BlurredAlpha(source, std::max(shadow.mBlurSize, 0.f));
+  const BlurredMask mask = BlurredAlpha(source, std::max(shadow.mBlurSize, 0.f));
   const IRECT pixels = layer->Bounds().GetPixelAligned();
   auto result = MakeImageSurface(cairo_image_surface_get_width(source), cairo_image_surface_get_height(source));
   cairo_t* cr = cairo_create(result.get());
@@ -158,9 +182,12 @@
   // Opacity travels as the blend weight, so SetSourcePattern scales every colour stop by it.
   const IBlend opacity(EBlend::Default, std::clamp(shadow.mOpacity, 0.f, 1.f));
   SetSourcePattern(cr, shadow.mPattern, &opacity);
-  // The blurred alpha is the mask, shifted by the shadow offset; the layer's own top-left corner
-  // is the origin.
-  cairo_mask_surface(cr, mask.get(), pixels.L + shadow.mXOffset, pixels.T + shadow.mYOffset);
+  // The blurred alpha is the mask, shifted by the shadow offset. It starts one margin above and to
+  // the left of the layer's own top-left corner, so the soft edge shows where the offset moves it
+  // onto the layer.
+  const float margin = static_cast<float>(mask.mMargin);
+  cairo_mask_surface(cr, mask.mSurface.get(), pixels.L - margin + shadow.mXOffset,
+                     pixels.T - margin + shadow.mYOffset);
   if (shadow.mDrawForeground)
   {
     // The layer is painted over its shadow at its original place.
